The left panel mishandles a pane whose right is missing. When the codes right goes, the codes pane is detached but still counts as open, so a neighbour can be resized on its behalf and a collapsed variables pane can pop open. A command for a detached pane still changes the other panes, and closing the codes pane as the last open one opens nothing when the variables pane is detached. When a right comes back in an open project, the pane returns collapsed. A detached pane should influence no other pane, and a pane that was open should return open.

Rights reach the pane layout through variablesRight and codesRight, and LayoutPanes detaches or attaches the two panes accordingly. The two branches are not symmetrical today. Without the variables right, LayoutPanes sets state.open[kVariablesPane] to false and then detaches the pane. Without the codes right it only detaches, so the codes flag keeps whatever value it had, and that value is normally true on the pass where the right disappears.

That leftover flag matters because paneSizes runs in the same pass when a project is open. Its codes branch asks whether the codes pane is open and at most 31 in size. A detached pane counts as size 0, so it looks like an open pane that is nearly collapsed. The branch then makes a neighbour give up half of its size: the variables pane if it is above 92, otherwise the cases pane if that is open, above 92 and not in grid view.

Take a panel of 800 with cases at 777, variables collapsed at 23 and the codes pane detached, and suppose ToggleCodes arrives. The flag turns true and the size is 0. The variables pane at 23 is not above 92, but the cases pane is, so it is cut to 388. The splitter gives the difference to the next pane, which puts the variables pane at 412. The user sees a collapsed pane spring open and gains no codes pane.

Losing the right can do the same without any command. With the cases pane open and the variables pane collapsed, detaching the codes pane leaves the variables pane last in the panel. SplitterLayout.h says that the last pane cannot be sized by itself, so once that pane has gained room, a request for a smaller variables pane has no effect. With the codes flag off, paneSizes should take its path for a closed codes pane, which probably hands the room to the open cases pane; a test should confirm that.

The return of a right fails for a related reason. While a pane is detached, its flag ends up false, because SyncPaneItems derives the flags from the sizes. On return, attach passes detachedSize to insertPane but leaves the flag alone. If the variables pane had 250 before, paneSizes finds a closed pane with more than kCollapsedPane and sets it to 23. The header says that a detached pane gets its size back, so collapsing it in the same pass defeats the purpose of detachedSize.

I want the two events to have one function each, used for both panes. withdrawPane detaches the pane and clears its flag, and returnPane attaches it, makes the existing request for a third of the length and sets the flag if the remembered size is above kOpenPane. With 250 remembered, the flag becomes true and the collapsing branch is skipped. With 23 remembered, the flag stays false and the pane comes back collapsed, as it was.

One case needs care in withdrawPane. PaneCommand changes flags that LayoutPanes has not yet carried out, so a pane can be flagged closed while its size is still 250. If the right disappears in that very pass, 250 would be remembered and the pane would later reopen against the user's last wish. So when an attached pane has its flag off, I store kCollapsedPane as its detached size. LayoutPanes withdraws on every pass while the right is missing, so this must happen only while the pane is still attached; otherwise the second pass would overwrite the remembered size.

The alternative is to test for attachment inside paneSizes, wherever a flag is read. That would stop the halving, but it would leave the flag true until the end of the pass and would do nothing for a returning pane. Clearing the flag at withdrawal deals with the cause once. I still want comments in paneSizes at the two points that depend on the flag being right, because the connection is easy to miss there.

I also considered setting the open flag inside attach itself. That would be wrong for the detour in LayoutPanes, where the codes pane is taken out and put back so that the variables pane is inserted first. The codes flag may be a fresh request to close at that moment, and deriving it from the old size would cancel the request. The detour therefore keeps the plain detach and attach, which do not touch the flag, and only panes whose right has really changed go through the new functions.

Commands need their own rule. MaxCodes, for example, would close the cases and variables panes in favour of a pane that is not in the panel. Clearing the codes flag later in LayoutPanes does not help, because the other two flags have already been changed. PaneCommand should therefore return early when the command's own pane is detached. A small mapping from TPaneCommand to pane id keeps this to a single test before the switch, where separate checks would have to be repeated in eight cases.

A command for an attached pane may still raise the flag of a detached neighbour, for instance when a maximise command brings the other two panes back. That is harmless, since each command is followed by LayoutPanes, and withdrawPane clears the flag before paneSizes reads it. I leave those cases of the switch as they are.

ToggleCodes has one more dependency. When it closes the last open pane, it sets the variables flag so that something takes its place. With the variables pane detached, that request is dropped and no pane opens. The cases pane should step in then, unless it is disabled. I test casesEnabled for this and not the gridView argument, because MainLayout.cpp passes false for that argument. Grid view probably clears casesEnabled when it takes over, and in that state no substitute is requested, so the outcome there stays as it is today.

Callers keep their signatures, and LayoutPanes still returns true exactly when the codes pane is shown again. What they will notice is that a returning pane can now be open, that commands for a detached pane do nothing, and that closing a lone codes pane can open the cases pane. The reload of the code tree also makes more sense when the returning codes pane is actually open.

Tests should pin down both directions for both panes with a project open: withdraw an open pane and expect it to be open on return, then withdraw a collapsed one and expect it to stay collapsed. Another should hide a pane and drop its right before the next layout pass, expecting it to return closed. With the codes pane detached and the variables pane collapsed, ToggleCodes and MaxCodes should leave the flags and sizes unchanged. A last test should close a lone codes pane without the variables right and expect the cases pane to be open afterwards.

@@ -3,7 +3,9 @@
  * splitter layout holds the sizes, while TPaneState holds the open flags and the sizes to give
  * back. PaneCommand mainly changes the flags, which are then requests; LayoutPanes turns them into
  * sizes and finally reads them back from the sizes through SyncPaneItems, so a flag is a fact only
- * after that call. Pane ids index the state arrays directly, so slot 0 is unused.
+ * after that call. A pane without its right is detached: LayoutPanes clears its flag, and commands
+ * for it are ignored. When the right comes back, the pane is open again if it was open before.
+ * Pane ids index the state arrays directly, so slot 0 is unused.
  */
 #include "mainwindow/PaneRules.h"
 
@@ -41,6 +43,30 @@
 void attach(TSplitterLayout& panel, TPaneState& state, int id) {
     panel.insertPane(id, state.detachedSize[id], minimumOf(id));
     state.visible[id] = true;
+}
+
+bool isAttached(const TSplitterLayout& panel, int id) {
+    return panel.indexOf(id) >= 0;
+}
+
+// Takes a pane out because its right is missing. The open flag is cleared as well: a detached pane
+// has size 0, so paneSizes would take an open one for nearly collapsed and make a neighbour give
+// up room for it.
+void withdrawPane(TSplitterLayout& panel, TPaneState& state, int id) {
+    // The flag can be a request to close that no pass has carried out yet. The pane then counts as
+    // collapsed, whatever size it still has, so that it does not come back open.
+    const bool closed = isAttached(panel, id) && !state.open[id];
+    detach(panel, state, id);
+    if (closed) state.detachedSize[id] = kCollapsedPane;
+    state.open[id] = false;
+}
+
+// Puts a pane back because its right has returned. Its flag has been off while it was detached, so
+// the remembered size tells whether it was open before.
+void returnPane(TSplitterLayout& panel, TPaneState& state, int id) {
+    attach(panel, state, id);
+    setSize(panel, id, panel.length() / 3);
+    if (state.detachedSize[id] > kOpenPane) state.open[id] = true;
 }
 
 // Makes the sizes follow the open flags, pane by pane. An open pane is enlarged only when it is
@@ -76,10 +102,13 @@
                 setSize(panel, kCasesPane, sizeOf(panel, kCasesPane) / 2);
         }
     } else if (sizeOf(panel, kVariablesPane) > kCollapsedPane) {
+        // This would also collapse a pane that has just been put back, so returnPane sets the flag
+        // of one that was open before.
         setSize(panel, kVariablesPane, kCollapsedPane);
     }
 
     if (state.open[kCodesPane]) {
+        // A detached codes pane never gets here, because withdrawPane has cleared its flag.
         if (sizeOf(panel, kCodesPane) <= 31) {
             // The codes pane gets no size of its own here; a neighbour gives up half instead.
             // Above 92 the half is at least 46, so the neighbour stays open.
@@ -136,6 +165,34 @@
     }
 }
 
+// The pane that a command is meant for.
+int paneOf(TPaneCommand command) {
+    switch (command) {
+    case TPaneCommand::ToggleCases:
+    case TPaneCommand::MaxCases:
+        return kCasesPane;
+    case TPaneCommand::ToggleVariables:
+    case TPaneCommand::MaxVariables:
+    case TPaneCommand::HideVariables:
+        return kVariablesPane;
+    case TPaneCommand::ToggleCodes:
+    case TPaneCommand::MaxCodes:
+    case TPaneCommand::HideCodes:
+        break;
+    }
+    return kCodesPane;
+}
+
+// Requests a pane in place of the codes pane when that was the last open one. The variables pane
+// comes first; if it is detached, the cases pane steps in unless it is disabled.
+void openSubstitute(const TSplitterLayout& panel, TPaneState& state) {
+    if (isAttached(panel, kVariablesPane)) {
+        state.open[kVariablesPane] = true;
+    } else if (state.casesEnabled) {
+        state.open[kCasesPane] = true;
+    }
+}
+
 }  // namespace
 
 bool LayoutPanes(TSplitterLayout& panel, TPaneState& state, const TPaneInput& in) {
@@ -145,24 +202,22 @@
         if (state.visible[id] && sizeOf(panel, id) > 30 && !state.open[id]) state.paneTag[id] = sizeOf(panel, id);
 
     if (!in.variablesRight) {
-        state.open[kVariablesPane] = false;
-        detach(panel, state, kVariablesPane);
+        withdrawPane(panel, state, kVariablesPane);
     } else if (!state.visible[kVariablesPane]) {
         const bool codesShown = state.visible[kCodesPane];
         // The codes pane is taken out and put back so that the variables pane is inserted first.
         // Its visible flag is true again afterwards, so this detour asks for no reload of the
-        // codes.
+        // codes. Its open flag may be a request still to be carried out, so the detour uses the
+        // plain detach and attach, which leave that flag alone.
         if (codesShown) detach(panel, state, kCodesPane);
-        attach(panel, state, kVariablesPane);
-        setSize(panel, kVariablesPane, panel.length() / 3);
+        returnPane(panel, state, kVariablesPane);
         if (codesShown) attach(panel, state, kCodesPane);
     }
 
     if (!in.codesRight) {
-        detach(panel, state, kCodesPane);
+        withdrawPane(panel, state, kCodesPane);
     } else if (!state.visible[kCodesPane]) {
-        attach(panel, state, kCodesPane);
-        setSize(panel, kCodesPane, panel.length() / 3);
+        returnPane(panel, state, kCodesPane);
         reloadCodes = true;
     }
 
@@ -185,6 +240,10 @@
 }
 
 void PaneCommand(TSplitterLayout& panel, TPaneState& s, TPaneCommand command, bool gridView) {
+    // A detached pane can be neither opened nor maximised, so a command for it must not close or
+    // resize the others.
+    if (!isAttached(panel, paneOf(command))) return;
+
     auto& open = s.open;
     switch (command) {
     case TPaneCommand::ToggleCases:
@@ -213,8 +272,8 @@
         break;
     case TPaneCommand::ToggleCodes:
         open[kCodesPane] = !open[kCodesPane];
-        // Closing the last open pane opens the variables pane in its place.
-        if (!open[kCasesPane] && !open[kVariablesPane] && !open[kCodesPane]) open[kVariablesPane] = true;
+        // Closing the last open pane opens another one in its place.
+        if (!open[kCasesPane] && !open[kVariablesPane] && !open[kCodesPane]) openSubstitute(panel, s);
         break;
     case TPaneCommand::MaxCodes:
         // Acts as a switch: while another pane is open, the codes pane becomes the only one;
